A label whose caption marks a mnemonic with "&" shows the underline only when word wrap is off and the caption has no line feed. A wrapped label, or one with several lines, loses its marker and gets no underline, although Alt with that letter still moves the focus to the label's control. The user cannot see which key to press. Labels with ShowAccelChar on should underline the mnemonic in whichever line it lands on. Where lines break, and how labels on one unwrapped line look, must stay as they are.

TLabel::Paint has two paths today. If FShowAccelChar is on, FWordWrap is off and the caption holds no line feed, it hands FCaption to DrawMnemonicCaption, which draws the stripped text and a one-pixel underline. In every other case it loops over Lines() and calls TextOut for each line. With FShowAccelChar on, Lines() strips the markers first, so the text is right, but the information about which character was marked is already gone.

This matters because the key itself still works. The dialog navigation code compares MnemonicKeyOf(Label->Caption()) with the pressed key and requires ShowAccelChar, but it does not look at word wrap or line feeds. So a wrapped label answers to Alt with its letter and gives the user no hint of it. Even a wrapped label whose text happens to fit on one line loses the underline, because the condition tests FWordWrap and not the number of lines.

The cause is that WrapText returns only strings. To underline a character in a broken text I need to know where each line begins in the unbroken text. Then an index into the stripped caption can be turned into a line and an offset within that line.

One alternative is to leave WrapText alone and recover the positions in Paint by searching for each returned line in the text. That is fragile: lines can repeat, they can be empty, and spaces can vanish at a break, so a search could settle on the wrong occurrence. Another alternative is to break the raw caption with its markers still inside and strip each line afterwards. That would measure the "&" characters, and lines would break earlier than they do now, so the label's layout would change.

So I prefer to have the breaking loop work on positions. BreakLines returns spans, each with a Start and a Length in Text, and WrapText becomes a thin wrapper that cuts those spans out as strings. The signature and results of WrapText stay the same for its callers, and there is still just one set of breaking rules.

That only works if every line the present loop builds is a contiguous piece of the text, so I check this. A line grows as Line + " " + Word, and the word begins exactly one space after the previous word's end, so the joined string equals the original characters. The special case is an empty Line: the present code then takes Word alone and drops the space before it. BreakLines reproduces this by moving Line.Start to Pos whenever Line.Length is 0, so " bb" still gives "bb", now as a span that starts at 1.

The other corners of the loop need the same care. With 10-pixel characters and Width 50, "aa bb cc" measures "aa bb" as 50, which is not greater than 50, and "aa bb cc" as 80, which is. The present loop gives "aa bb" and "cc", and the new one gives the spans (0, 5) and (6, 2), which cut out the same strings. A trailing space still leaves Pos equal to the paragraph's end and causes one more pass with an empty word, so the space is kept. An overlong word is still accepted on an empty line, because the width is measured only when the line already has a length. Empty text still gives one empty line.

One detail comes from searching in the whole Text and no longer in a copied paragraph. Text.find(' ', Pos) may find a space beyond the line feed, or none at all. Taking the minimum of that result and End handles both, because npos is larger than any position.

For the mnemonic, I need the index of the marked character in the stripped text. DrawMnemonicCaption already derives it as the length of the stripped prefix before the marker: for "A&&B&C" the prefix strips to "A&B" and the index is 3. I move that into MnemonicIndex, which returns npos when MnemonicKeyOf returns 0. The rule that a marker before something other than an ASCII letter or digit gets no underline therefore holds for broken captions too.

The drawing part of DrawMnemonicCaption becomes DrawCaptionLine, which takes a line of stripped text and the index to underline. DrawMnemonicCaption then calls it with the whole stripped caption, so the check boxes and radio groups that use it get the same TextOut call and the same underline rectangle as before. Paint calls the same helper for each line, and thus one piece of code decides where an underline goes.

In Paint the two paths merge. A caption on one unwrapped line yields a single span that covers the whole text, and it is drawn at (0, 0) exactly as DrawMnemonicCaption draws it now. For each span, Paint checks whether Marked lies between Span.Start and the span's end, and passes the offset within the line or npos. With FShowAccelChar off, Marked is npos, which no span contains, so an "&" there stays plain text. A marked character is a letter or digit, so it can be neither a dropped space nor a line feed, and it always falls into exactly one line.

As an example, take the caption "aa bb c&d" with FShowAccelChar and FWordWrap on, a client width of 50, 10-pixel characters and a line height of 20. Today Paint draws "aa bb" at Y 0 and "cd" at Y 20, and nothing else. With the new code the stripped text is "aa bb cd" and the marked index is 7. The second span is (6, 2), so the offset in that line is 1. The texts land in the same places, and a strip from X 10 to 20 at Y 39 underlines the "d".

An explicit line feed behaves the same way. For "Find the\n&next word" without word wrap, the stripped prefix has 9 characters and the second span starts at 9, so the offset is 0 and the "n" is underlined on the second line. Paint and Lines() must agree on the text they break, so both take it from a small LabelText helper. Paint cannot simply use Lines(), because that public method returns strings and should go on doing so.

Tests should pin WrapText on leading, doubled and trailing spaces, on an overlong word, on empty text and on text that ends in a line feed, as these are the cases where spans could drift from strings. For painting, a test should check the underline rectangle of a marker on the second line, both for a wrapped caption and for one with a line feed. It should also check that a wrapped label with one short line gets its underline, that "&&" shifts nothing, and that a label with ShowAccelChar off draws no strip at all.

@@ -12,42 +12,63 @@
 // on what a marker is, since the underline is placed by measuring stripped text. Enter and Escape
 // reach a button through a search of the control tree that ends in the button's Click, the same
 // method its own key handling uses.
-std::vector<std::string> WrapText(const std::string& Text, int32_t Width, bool WordWrap,
+
+namespace {
+
+// One line of a broken text: Length bytes of it from Start on.
+struct TLineSpan {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// The lines of WrapText as places in Text, for callers that must find a character again after the
+// breaking. A line is always one unbroken piece of Text: its words keep the spaces between them.
+std::vector<TLineSpan> BreakLines(const std::string& Text, int32_t Width, bool WordWrap,
                                   const std::function<int32_t(const std::string&)>& TextWidth) {
-  std::vector<std::string> Lines;
+  std::vector<TLineSpan> Spans;
   // Every pass of this loop adds at least one line, so empty text gives one empty line and text
   // ending in a line feed gives an empty last line.
   size_t Start = 0;
   for (;;) {
-    size_t End = Text.find('\n', Start);
-    std::string Paragraph = Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
+    const size_t LineFeed = Text.find('\n', Start);
+    const size_t End = LineFeed == std::string::npos ? Text.size() : LineFeed;
     if (!WordWrap) {
-      Lines.push_back(Paragraph);
+      Spans.push_back({Start, End - Start});
     } else {
-      std::string Line;
-      size_t Pos = 0;
+      TLineSpan Line{Start, 0};
+      size_t Pos = Start;
       do {
-        size_t WordEnd = Paragraph.find(' ', Pos);
-        std::string Word = Paragraph.substr(Pos, WordEnd == std::string::npos ? std::string::npos : WordEnd - Pos);
-        std::string Longer = Line.empty() ? Word : Line + " " + Word;
+        // The next space may be missing or lie beyond the line feed; the word ends at End then.
+        const size_t WordEnd = std::min(Text.find(' ', Pos), End);
         // The break comes before the word that overflows. With 10-pixel characters and Width 50,
         // "aa bb cc" keeps "aa bb" (exactly 50) and moves "cc" down. An empty Line accepts a word
         // of whatever width, so an overlong word cannot cause an endless retry.
-        if (!Line.empty() && TextWidth(Longer) > Width) {
-          Lines.push_back(Line);
-          Line = Word;
-        } else {
-          Line = Longer;
+        if (Line.Length > 0 && TextWidth(Text.substr(Line.Start, WordEnd - Line.Start)) > Width) {
+          Spans.push_back(Line);
+          Line.Length = 0;
         }
-        // Going one past the size ends the loop after the last word. A trailing space leaves Pos
-        // equal to the size, which gives one more pass with an empty word and so keeps the space.
-        Pos = WordEnd == std::string::npos ? Paragraph.size() + 1 : WordEnd + 1;
-      } while (Pos <= Paragraph.size());
-      Lines.push_back(Line);
+        // An empty Line starts at the word itself, which leaves out a space before it.
+        if (Line.Length == 0) Line.Start = Pos;
+        Line.Length = WordEnd - Line.Start;
+        // Going one past End ends the loop after the last word. A trailing space leaves Pos equal
+        // to End, which gives one more pass with an empty word and so keeps the space.
+        Pos = WordEnd + 1;
+      } while (Pos <= End);
+      Spans.push_back(Line);
     }
-    if (End == std::string::npos) break;
-    Start = End + 1;
-  }
+    if (LineFeed == std::string::npos) break;
+    Start = LineFeed + 1;
+  }
+  return Spans;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& Text, int32_t Width, bool WordWrap,
+                                  const std::function<int32_t(const std::string&)>& TextWidth) {
+  std::vector<std::string> Lines;
+  for (const TLineSpan& Span : BreakLines(Text, Width, WordWrap, TextWidth))
+    Lines.push_back(Text.substr(Span.Start, Span.Length));
   return Lines;
 }
 
@@ -78,6 +99,15 @@
   return std::string::npos;
 }
 
+// Where the character that MnemonicKeyOf reports stands in StripMnemonic(Caption); npos when it
+// reports none.
+size_t MnemonicIndex(const std::string& Caption) {
+  if (MnemonicKeyOf(Caption) == 0) return std::string::npos;
+  // The stripped prefix is as long as the index. For "A&&B&C" the prefix strips to "A&B", so the
+  // result is 3, the place of "C" in "A&BC".
+  return StripMnemonic(Caption.substr(0, MnemonicMarker(Caption))).size();
+}
+
 }  // namespace
 
 // Only the first marker counts. If a character other than an ASCII letter or digit follows it, the
@@ -90,15 +120,15 @@
   return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ? C : 0;
 }
 
-void DrawMnemonicCaption(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Caption) {
-  const std::string Text = StripMnemonic(Caption);
-  Canvas.TextOut(X, Y, Text);
-  if (MnemonicKeyOf(Caption) == 0) return;
-  // The stripped prefix has the same length as the mnemonic's index in Text. For "A&&B&C" the
-  // prefix strips to "A&B", so the underlined character is Text[3], "C".
-  const std::string Before = StripMnemonic(Caption.substr(0, MnemonicMarker(Caption)));
-  const int32_t Left = X + Canvas.TextWidth(Before);
-  const int32_t Right = Left + Canvas.TextWidth(Text.substr(Before.size(), 1));
+namespace {
+
+// Draws Line, which has no markers any more, at (X, Y) and underlines its character at Marked;
+// npos underlines nothing.
+void DrawCaptionLine(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Line, size_t Marked) {
+  Canvas.TextOut(X, Y, Line);
+  if (Marked == std::string::npos) return;
+  const int32_t Left = X + Canvas.TextWidth(Line.substr(0, Marked));
+  const int32_t Right = Left + Canvas.TextWidth(Line.substr(Marked, 1));
   const int32_t Base = Y + Canvas.TextHeight("Wy") - 1;
   // The underline is a filled strip one pixel high in the font's colour, so the caller's brush
   // colour is put back afterwards.
@@ -108,6 +138,12 @@
   Canvas.Brush().SetColor(Saved);
 }
 
+}  // namespace
+
+void DrawMnemonicCaption(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Caption) {
+  DrawCaptionLine(Canvas, X, Y, StripMnemonic(Caption), MnemonicIndex(Caption));
+}
+
 // TLabel ---------------------------------------------------------------------------------------
 
 TLabel::TLabel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -153,8 +189,18 @@
   if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
+namespace {
+
+// The text a label breaks into lines and draws: without markers when "&" marks a mnemonic.
+std::string LabelText(const std::string& Caption, bool ShowAccelChar) {
+  return ShowAccelChar ? StripMnemonic(Caption) : Caption;
+}
+
+}  // namespace
+
 std::vector<std::string> TLabel::Lines() {
-  return WrapText(FShowAccelChar ? StripMnemonic(FCaption) : FCaption, ClientWidth(), FWordWrap, [this](const std::string& S) { return Canvas().TextWidth(S); });
+  return WrapText(LabelText(FCaption, FShowAccelChar), ClientWidth(), FWordWrap,
+                  [this](const std::string& S) { return Canvas().TextWidth(S); });
 }
 
 // Sizes the label to its text. Wrapped text keeps the current width, since the lines were broken
@@ -187,16 +233,20 @@
 void TLabel::Paint() {
   Canvas().FillRect(GetClientRect());
   Canvas().Brush().SetStyle(bsClear);
-  // The underline is drawn just for a caption on a single unwrapped line; in the other cases
-  // Lines() has already taken the markers out and the text appears without it.
-  if (FShowAccelChar && !FWordWrap && FCaption.find('\n') == std::string::npos) {
-    DrawMnemonicCaption(Canvas(), 0, 0, FCaption);
-    return;
-  }
-  int32_t LineHeight = Canvas().TextHeight("Wy");
+  // The same lines as Lines(), but with their places in Text, so that the marked character can be
+  // found in the line it landed on. It is a letter or digit and never a space or line feed left
+  // out at a break, so exactly one line holds it.
+  const std::string Text = LabelText(FCaption, FShowAccelChar);
+  const size_t Marked = FShowAccelChar ? MnemonicIndex(FCaption) : std::string::npos;
+  const std::vector<TLineSpan> Spans = BreakLines(
+      Text, ClientWidth(), FWordWrap, [this](const std::string& S) { return Canvas().TextWidth(S); });
+  const int32_t LineHeight = Canvas().TextHeight("Wy");
   int32_t Y = 0;
-  for (const std::string& Line : Lines()) {
-    Canvas().TextOut(0, Y, Line);
+  for (const TLineSpan& Span : Spans) {
+    // No span reaches npos, so without a mnemonic this is false for every line.
+    const bool HasMarked = Marked >= Span.Start && Marked < Span.Start + Span.Length;
+    DrawCaptionLine(Canvas(), 0, Y, Text.substr(Span.Start, Span.Length),
+                    HasMarked ? Marked - Span.Start : std::string::npos);
     Y += LineHeight;
   }
 }
